The tests judge the sample path by numbers alone. When a loudness or a share of zero samples comes out wrong, nobody can hear what the plug-in did to the programme, because the samples that went in and came out stay in memory. Let a developer set the environment variable VARNOLT_LISTEN_DIR to an existing directory and find there, for each play call, one WAV file of the 16-bit stereo that was fed in and one of the output. If a file cannot be written, say so on standard error and carry on. With the variable unset or empty, play works as today.

Listener::play generates the programme, rounds and clamps it to 16 bits, and passes it to modify_samples in blocks of up to 576 frames. The output is returned as a vector, and the callers in the robustness test reduce it to a few figures such as rms and the share of zeros. Those figures are good for a check but poor for a diagnosis. A wrong rms does not say whether the output pumps, clicks at a block edge or has simply gone quiet, while a few seconds of listening usually does.

The input is harder to get at than the output. The samples are written into block, and modify_samples works on that same buffer in place, so after the call the fed samples are gone. A caller can hold on to the vector that play returns, but it cannot recover the exact input from it. It would have to regenerate the programme from the right frame position and repeat the rounding and clamping. So the place that can record both sides honestly is play itself, with the input copied just before the call.

The switch has to be something that needs no change in the tests. A parameter on play or on the Listener constructor would mean changing the class declaration and then each test that someone wants to hear, only to undo it afterwards. An environment variable fits better: it is set for one run, it reaches whatever test is being investigated, and the signatures stay as they are. I treat an empty value like an unset one, because otherwise the path would begin with a slash and the files would be aimed at the root directory.

I choose WAV over raw samples because any player opens it without being told the rate, the width or the channel count. The Listener takes its rate as a constructor argument, so the rate belongs in the file. The format is small enough to write by hand: a 44-byte header for plain PCM, followed by the interleaved samples. I write every number byte by byte, lowest first, so the result does not depend on the byte order of the machine.

Half a second at 44100 Hz makes a good example. It is 22050 frames, which play processes as 38 full blocks (21888 frames) and a last block of 162. Today the call returns 44100 samples and leaves nothing else behind. With VARNOLT_LISTEN_DIR set to an existing directory, it returns the same 44100 samples, and the first such call in the process also writes play001-in.wav and play001-out.wav. Each has 88200 bytes of sample data and is 88244 bytes long, and the size field after RIFF holds 88236.

The short last block matters for the input copy as well. The buffer is always 1152 samples long, and after a block of 162 frames only the first 324 samples are current. The copy of the input therefore takes 2 * n samples, exactly as the existing insertion into out does. The two files then have equal length and line up frame by frame, so they can be loaded side by side and compared or subtracted.

The files are numbered per play call, not per Listener. A robustness test plays a lead-in, then a spoilt stretch, then a recovery, and separate pairs let a developer go straight to the stretch in question. The count is shared by all Listeners in the process, so two of them in one test do not overwrite each other. It does start again at 1 in a new process, so a second run into the same directory replaces files of the same number. For a tool that is switched on for one investigation I find that acceptable, and pointing the variable at a fresh directory avoids it.

A failed write needs a decision. Throwing an exception would turn a mistyped directory into a failing test, although the sample path behaved correctly. Staying silent would leave the developer wondering where the files are. I print the path that could not be written to standard error and let the play call return its samples as usual. The stream is closed before its state is checked, so an error that only shows up when the buffer is flushed is reported too. The directory is not created, which keeps the helper simple and makes a typing error visible.

The cost without the variable is one lookup of the environment per play call and an empty vector. The input is not copied at all in that case, and modify_samples receives the same arguments either way. The golden-output test and the tests under wine call programme directly, and its results do not depend on the switch. The count is a plain static int, which is enough as long as the tests play from one thread, as they probably do.

One limit comes from the format: the sizes in a WAV header are 32 bits wide. At 44100 Hz stereo that allows more than six hours in a single play call, far beyond what a unit test would generate, so I add no special handling. A play of zero seconds gives two files with a header and no samples, which is still a well-formed result.

If a test is added for this, it should set the variable to a temporary directory, play half a second and check that both files have 88244 bytes. It should also check that the samples after the header of the output file equal the returned vector, and that those of the input file equal the rounded and clamped programme. A second case with a directory that does not exist should pin down that play still returns all 44100 samples. The comment at the top of the source also has to mention the variable, since that is where a developer will look for it.

@@ -3,13 +3,19 @@
  * 576-frame 16-bit stereo blocks, then measures the output. programme adds a 440 Hz tone, a 5200
  * Hz tone whose level swings slowly, and per-channel noise from hiss; Listener::play rounds and
  * clamps it to 16 bits, passes each block to modify_samples and keeps its frame position, so
- * consecutive calls continue the programme.
+ * consecutive calls continue the programme. To hear a test, set VARNOLT_LISTEN_DIR to an existing
+ * directory: each play call then also writes what it fed in and what came out there, as
+ * playNNN-in.wav and playNNN-out.wav, numbered from 001 in every process.
  */
 #include "listening.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "plugin/modify_samples.h"
 
@@ -30,6 +36,54 @@
     x *= 0x94D049BB133111EBull;
     x ^= x >> 31;
     return (x >> 11) * (1.0 / 9007199254740992.0) * 2.0 - 1.0;
+}
+
+// The directory for recordings, or null when none are wanted.
+const char* recording_dir() {
+    const char* dir = std::getenv("VARNOLT_LISTEN_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Appends the low `bytes` bytes of v, lowest first, as WAV stores its numbers.
+void put_le(std::string& to, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) to.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Writes interleaved 16-bit stereo samples as a PCM WAV file. A recording is an aid and not a
+// check, so a failure is reported and the test goes on.
+void write_wav(const std::string& path, const std::vector<std::int16_t>& samples, int rate) {
+    const auto data_bytes = static_cast<std::uint32_t>(2 * samples.size());
+    const auto frame_rate = static_cast<std::uint32_t>(rate);
+    std::string wav;
+    wav.reserve(44 + samples.size() * 2);
+    wav += "RIFF";
+    put_le(wav, 36 + data_bytes, 4);
+    wav += "WAVEfmt ";
+    put_le(wav, 16, 4);  // size of the format chunk
+    put_le(wav, 1, 2);   // PCM
+    put_le(wav, 2, 2);   // channels
+    put_le(wav, frame_rate, 4);
+    put_le(wav, 4 * frame_rate, 4);  // bytes per second
+    put_le(wav, 4, 2);               // bytes per frame
+    put_le(wav, 16, 2);              // bits per sample
+    wav += "data";
+    put_le(wav, data_bytes, 4);
+    for (const std::int16_t s : samples) put_le(wav, static_cast<std::uint16_t>(s), 2);
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write the recording %s\n", path.c_str());
+}
+
+// Writes the input and the output of one play call under the next number.
+void record(const std::string& dir, const std::vector<std::int16_t>& fed,
+            const std::vector<std::int16_t>& out, int rate) {
+    static int plays = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", ++plays);
+    const std::string stem = dir + "/play" + number;
+    write_wav(stem + "-in.wav", fed, rate);
+    write_wav(stem + "-out.wav", out, rate);
 }
 
 }  // namespace
@@ -68,6 +122,8 @@
     const long long frames = static_cast<long long>(seconds * rate_);
     std::vector<std::int16_t> out;
     out.reserve(static_cast<std::size_t>(2 * frames));
+    const char* const dir = recording_dir();
+    std::vector<std::int16_t> fed;  // the input, filled only for a recording
     std::vector<std::int16_t> block(2 * k_block_frames);
     for (long long done = 0; done < frames; done += k_block_frames) {
         // The last block may be shorter: one second at 44100 Hz is 76 full blocks (43776 frames)
@@ -78,12 +134,15 @@
                 const double x = std::round(programme(frame_ + i, ch, rate_));
                 block[2 * i + ch] = static_cast<std::int16_t>(std::clamp(x, -32768.0, 32767.0));
             }
+        // The call works in place, so the input has to be copied before it.
+        if (dir != nullptr) fed.insert(fed.end(), block.begin(), block.begin() + 2 * n);
         modify_samples(nullptr, block.data(), n, 16, 2, rate_);
         // Only the 2n samples the call processed are kept, so stale values from a short final
         // block never reach the output.
         out.insert(out.end(), block.begin(), block.begin() + 2 * n);
         frame_ += n;
     }
+    if (dir != nullptr) record(dir, fed, out, rate_);
     return out;
 }
 
